The start-up values describe the organisation directory as allowed to use either separator, but these tests only ever write it with backslashes. A change that broke `ORG1/` would pass unnoticed, although the organisation's settings and the year folder both depend on it. Please cover directories written with forward slashes, including nested and mixed ones. The tests should check the directory text, the organisation's own settings, the year folder when it is created, already there or impossible to create, and the 1998 case. Existing checks should stay as they are.

The fixture helper `WriteOrgIni` puts whatever text it receives behind `sDirFirm=` in MYORG.INI, and its comment says that the directory comes with Windows separators. That comment describes a habit of the tests and not a limit of the helper, because the helper copies the text unchanged. The contract of the program is wider: `StartupValues::FirmDir` is documented as holding the setting as it is written, with either separator. So half of that contract has no check behind it.

The gap matters because the same text feeds two separate path constructions. `FirmIni` is documented as `ProgramDir` plus `FirmDir` plus VELTA.INI, and `ComputeYearDir` builds the year folder from the same directory after reading it again. Each of them has to turn the setting into a native path. Code that splits the text only at backslashes would probably still handle `ORG1\` while treating `ORG1/` as one odd folder name, and I want a test to fail in that situation.

I could turn the existing tests into loops over both separators. I decide against that, because those tests compare `YearDir` with an exact backslash spelling such as `ORG1\\work\\YEAR2010\\`, and a shared loop would force me to weaken that comparison. Separate tests leave the exact checks alone and give a failure a name that points at the separator. Only the 1998 test takes a second pass, because its expected text does not contain the organisation directory at all.

The exact spelling of `YearDir` for a forward-slash setting is something I should not invent. The headers say that it is relative to `ProgramDir`, but they do not say whether the separators are unified. `ORG1/work\YEAR2008\` and `ORG1/work/YEAR2008/` name the same folder, so a test that insisted on one of them would pin an implementation detail. I therefore compare the folder that is named and ignore how its separators are written.

For that comparison the fixture needs one small static helper, `WithSlashes`, which replaces each backslash in a string with a forward slash. It uses `std::replace`, so `<algorithm>` joins the includes. Given `ORG1/work\YEAR2008\`, it returns `ORG1/work/YEAR2008/`, and a text that already has only forward slashes comes back unchanged. The helper is also useful for the directory under test, since a mixed setting has to become a path that `fs::create_directories` can make on every system.

`FirmDir` itself needs no such tolerance. It is documented to keep the setting as it stands, so the test compares it exactly with the text that was written. If MYORG.INI holds `ORG1\SUB/`, the expected `FirmDir` is `ORG1\SUB/` with its mixed separators intact. A start-up step that silently rewrote the separators would then fail this check, even though it would still find the right folder.

The settings file of the organisation needs a stronger check than a successful read. I give three files different values of `sNomReestr`: 1 in the program directory, 7 in `ORG1` and 8 in `ORG1/SUB`. With `ORG1/` the value has to be 7, and with any spelling of the nested directory it has to be 8. If the path failed to resolve, `ReadString` would return its empty default, and if the organisation directory were ignored it would return 1. The test also reads the program file each time and expects 1, so a mix-up in the other direction shows as well.

The table of directories includes `ORG1\` as well as the forward-slash and mixed forms. That entry works as a control: when it passes and `ORG1/` fails, the separator is the cause and not the files on disk. The rows alternate between the short and the nested directory, so MYORG.INI changes its size on every rewrite. `IniFile` keeps the text of its last read while the size, time and identity of the file stay the same, and I do not want this test to lean on the resolution of the file time.

For the year folder I use `ORG1/`, `FIRMS/ORG2/` and `FIRMS\ORG3/` with `OtchGod=12`, which gives the year 2010. Each directory gets its own `work` folder first, because `ComputeYearDir` makes one level only. With `FIRMS\ORG3/` the normalised `YearDir` has to be `FIRMS/ORG3/work/YEAR2010/`, and that folder has to exist on disk. Checking both the text and the disk matters, since either of them could be right while the other is wrong.

The same loop calls `ComputeYearDir` a second time, when the folder is already there, and expects the same result. Afterwards the working directory has to be the program directory, which the header states as part of the function's work. After the loop the test also checks that no `work` folder has appeared directly under the program directory. Such a folder would be a sign that the organisation part had been lost on the way.

The 1998 case follows a different rule: the result is `work\` under the program directory, no folder is made, and the working directory stays put. I write `ORG1/` there, clear `YearDir` and call `ComputeYearDir` again. Clearing is necessary because the first call has already left `work\` in the value, and the comparison would otherwise pass even if the second call did nothing. The expected text stays exact here, since it does not come from the setting.

Matching without regard to letter case is a likely place for a separator bug, because finding `org1/WORK/year2008` from `ORG1/` probably requires walking the path one component at a time. The new test expects the letter case of the settings in `YearDir` and exactly one entry in `WORK`, so a second folder beside the old one is caught. It also repeats the situation where a plain file occupies the name of the year folder, and expects the file to remain a regular file.

The failure path deserves the same treatment. With `ORG1/` and no such folder on disk, `ComputeYearDir` has to raise `IoError`, its text has to contain the Russian failure message and `YEAR2008`, and `ORG1` must not appear. I leave the separators in the message unchecked, because nothing documents them. Then I create `ORG1/work` and call the function again with the same settings, which shows that the missing folder caused the error and not the forward slash.

Nothing in the program itself needs to change, and I expect these cases to hold because they restate the documented contract. The existing assertions keep their exact values. The only old text that becomes wrong is the comment above `WriteOrgIni`, so it has to say that either separator may be used. What the tests still leave to judgement is the exact spelling of `YearDir`, and that is deliberate: if the spelling matters to a consumer, the header should state it first.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <string>
@@ -35,7 +36,13 @@
   // Start-up as if the program were installed in dir_.
   void Start() { RunStartup(context_, dir_ / "sirta-bank"); }
   void WriteProgramIni(const std::string& content) { WriteBytes(dir_ / "VELTA.INI", content); }
-  // MYORG.INI names the organisation directory relative to dir_, with Windows separators.
+  // The text with every separator as '/', for checks that ask which folder is named and not how its
+  // separators are written.
+  static std::string WithSlashes(std::string text) {
+    std::replace(text.begin(), text.end(), '\\', '/');
+    return text;
+  }
+  // MYORG.INI names the organisation directory relative to dir_, with either separator, as given.
   void WriteOrgIni(const std::string& firmDir) { WriteBytes(dir_ / "MYORG.INI", "[Firma]\r\nsDirFirm=" + firmDir + "\r\n"); }
   bool IsDirectory(const std::string& relative) { return fs::is_directory(dir_ / relative); }
 
@@ -96,6 +103,28 @@
   EXPECT_EQ(context_.values.FirmDir, std::string(255, 'a'));
 }
 
+TEST_F(Startup, OrganisationDirectoryWithEitherSeparator) {
+  struct Case {
+    std::string firmDir;
+    std::string number;
+  };
+  // Every VELTA.INI holds its own number, so a file taken from the wrong directory shows.
+  WriteProgramIni("[Bank]\r\nsNomReestr=1\r\n");
+  fs::create_directories(dir_ / "ORG1/SUB");
+  WriteBytes(dir_ / "ORG1/VELTA.INI", "[Bank]\r\nsNomReestr=7\r\n");
+  WriteBytes(dir_ / "ORG1/SUB/VELTA.INI", "[Bank]\r\nsNomReestr=8\r\n");
+  const Case cases[] = {
+      {"ORG1/SUB/", "8"}, {"ORG1/", "7"}, {"ORG1\\SUB/", "8"}, {"ORG1\\", "7"}, {"ORG1/SUB\\", "8"},
+  };
+  for (const auto& c : cases) {
+    WriteOrgIni(c.firmDir);
+    Start();
+    EXPECT_EQ(context_.values.FirmDir, c.firmDir);  // the separators stay as written
+    EXPECT_EQ(context_.FirmIni.ReadString("Bank", "sNomReestr", ""), c.number) << c.firmDir;
+    EXPECT_EQ(context_.ProgramIni.ReadString("Bank", "sNomReestr", ""), "1") << c.firmDir;
+  }
+}
+
 TEST_F(Startup, OverlongProgramDirectoryIsRefused) {
   // A 260-character path component makes the program directory too long.
   const std::string deep = dir_.Path() + std::string(260, 'd') + "/sirta-bank";
@@ -109,6 +138,14 @@
   const std::string before = WorkingDirectory();
   // Year 1998 maps to the work folder itself: no folder is made and the working directory stays
   // where it was.
+  ComputeYearDir(context_);
+  EXPECT_EQ(context_.values.YearDir, "work\\");
+  EXPECT_EQ(WorkingDirectory(), before);
+  EXPECT_FALSE(IsDirectory("work"));
+
+  // The same with a forward slash; YearDir is cleared so that the second call has to set it.
+  WriteOrgIni("ORG1/");
+  context_.values.YearDir.clear();
   ComputeYearDir(context_);
   EXPECT_EQ(context_.values.YearDir, "work\\");
   EXPECT_EQ(WorkingDirectory(), before);
@@ -126,6 +163,24 @@
   EXPECT_EQ(fs::path(WorkingDirectory()), fs::path(dir_.Path()).parent_path());
   ComputeYearDir(context_);  // the next run finds it
   EXPECT_EQ(context_.values.YearDir, "ORG1\\work\\YEAR2010\\");
+}
+
+TEST_F(Startup, YearFolderUnderForwardSlashDirectory) {
+  WriteProgramIni("[Main]\r\nOtchGod=12\r\n");
+  const std::string firmDirs[] = {"ORG1/", "FIRMS/ORG2/", "FIRMS\\ORG3/"};
+  for (const auto& firmDir : firmDirs) {
+    const std::string work = WithSlashes(firmDir) + "work";
+    fs::create_directories(dir_ / work);
+    WriteOrgIni(firmDir);
+    Start();
+    ComputeYearDir(context_);
+    EXPECT_EQ(WithSlashes(context_.values.YearDir), work + "/YEAR2010/") << firmDir;
+    EXPECT_TRUE(IsDirectory(work + "/YEAR2010")) << firmDir;
+    ComputeYearDir(context_);  // the next run finds it
+    EXPECT_EQ(WithSlashes(context_.values.YearDir), work + "/YEAR2010/") << firmDir;
+    EXPECT_EQ(fs::path(WorkingDirectory()), fs::path(dir_.Path()).parent_path()) << firmDir;
+  }
+  EXPECT_FALSE(IsDirectory("work"));  // nothing went beside the organisation directories
 }
 
 TEST_F(Startup, YearFolderWithoutOrganisationDirectory) {
@@ -152,6 +207,23 @@
   WriteBytes(dir_ / "ORG2/work/YEAR2008", "not a directory");
   ComputeYearDir(context_);  // FirmDir is read again
   EXPECT_EQ(context_.values.YearDir, "ORG2\\work\\YEAR2008\\");
+  EXPECT_TRUE(fs::is_regular_file(dir_ / "ORG2/work/YEAR2008"));
+}
+
+TEST_F(Startup, ExistingFolderOrFileUnderForwardSlashDirectory) {
+  WriteOrgIni("ORG1/");
+  // The letter case is disregarded in each part of the path, whichever separator divides them.
+  fs::create_directories(dir_ / "org1/WORK/year2008");
+  Start();
+  ComputeYearDir(context_);
+  EXPECT_EQ(WithSlashes(context_.values.YearDir), "ORG1/work/YEAR2008/");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "org1/WORK"), fs::directory_iterator()), 1);
+
+  WriteOrgIni("ORG2/");
+  fs::create_directories(dir_ / "ORG2/work");
+  WriteBytes(dir_ / "ORG2/work/YEAR2008", "not a directory");
+  ComputeYearDir(context_);  // FirmDir is read again
+  EXPECT_EQ(WithSlashes(context_.values.YearDir), "ORG2/work/YEAR2008/");
   EXPECT_TRUE(fs::is_regular_file(dir_ / "ORG2/work/YEAR2008"));
 }
 
@@ -171,5 +243,24 @@
   EXPECT_FALSE(IsDirectory("ORG1"));  // only one level is ever made
 }
 
+TEST_F(Startup, YearFolderThatCannotBeMadeUnderForwardSlashDirectory) {
+  WriteOrgIni("ORG1/");  // ORG1/work does not exist
+  Start();
+  try {
+    ComputeYearDir(context_);
+    FAIL() << "no error";
+  } catch (const IoError& error) {
+    const std::string text = error.what();
+    EXPECT_NE(text.find(Win1251("Не удалось создать каталог")), std::string::npos) << text;
+    EXPECT_NE(text.find("YEAR2008"), std::string::npos) << text;
+  }
+  EXPECT_FALSE(IsDirectory("ORG1"));
+
+  // With the work folder in place the same settings go through.
+  fs::create_directories(dir_ / "ORG1/work");
+  ComputeYearDir(context_);
+  EXPECT_TRUE(IsDirectory("ORG1/work/YEAR2008"));
+}
+
 }  // namespace
 }  // namespace sirta
